When a screen flickers or redraws slowly, there is no way to see which areas are being repainted. The paint hooks fill the desktop and finish window paints without leaving any visible trace. Add a debugging option, switched on with `PLATFORM_SHOW_UPDATES=1` in the environment, that outlines the client-area rectangle each finished window paint covered and the uncovered pieces of desktop that were filled. Successive repaints should differ in colour, so that a repeated repaint of the same area stands out. Without the setting, the screen must look exactly as it does today.

`EndPaintDc` releases the paint context when there is one, and that is all it does. The desktop painter fills the pieces in `bare`, deletes its brush and releases the screen context. In both cases the pixels are correct afterwards, but nothing shows how much was repainted. A window that invalidates its whole client area to change one digit looks the same as one that invalidates only the digit. These two functions are where a repaint ends with its area still known, so an aid for spotting needless repainting belongs here.

I want the aid to be off unless someone asks for it, and usable without rebuilding. An environment variable does that without any new declaration for other files to pick up. `ShowsUpdates` accepts exactly the value `1`. An unset variable, an empty one or `0` leaves the aid off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once, at the first paint that asks. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

For windows, the simplest approach would be to draw the outline into `paint->hdc` just before it is released. I decide against that because the window's own code has been using that context. It may have left a viewport origin or a clip rectangle on it, and the outline would then be shifted or cut. Instead I release the paint context first, exactly as today, and ask `CreateWindowDc` for a fresh client context limited to `rcPaint`. Its coordinates start at the client origin, and so do those of `rcPaint`, so the rectangle can be passed on as it is.

Drawing at the end of the cycle rather than the beginning matters too. An outline drawn when the context is handed out would be painted over by the window itself. After `EndPaintDc` has released the context, the window's painting for that cycle is normally done, so the outline stays until something repaints that area. The outline also lies inside the rectangle, so the next paint of the same rectangle goes over the old outline before leaving its own.

Take a paint whose `rcPaint` is {0, 0, 100, 20}. Today `EndPaintDc` releases the context and the screen keeps only what the window drew. With the option on, the same call then frames that rectangle, which with the usual one-pixel `FrameRect` covers rows 0 and 19 and columns 0 and 99. If this is the first repaint framed in the process, the frame is red. An identical second paint gives green, a third gives blue, and the fourth is red again. A window that keeps repainting itself therefore changes colour visibly, where a single fixed colour would look static.

The desktop side needs no second context, because `screen` is still open and the rectangles in `bare` are already in its coordinates. Suppose `bare` holds {0, 0, 240, 26} and {0, 294, 240, 320}. Today both are filled and nothing more happens. With the option on, both also get an outline, in one shared colour, since they belong to one repaint. I frame the pieces rather than the requested area, because the requested area may run underneath windows that this function must not draw on.

A few cases need care. When `paint->hdc` is null, `EndPaintDc` still does nothing, so a paint that never had a context gets no outline. An empty `rcPaint` is skipped before a context is requested. If the window has gone by the time the paint ends, `CreateWindowDc` returns NULL and the helper simply returns. If no brush can be made, the outline is dropped too. None of these affects the release of the paint context, which has already happened by then.

Desktop painting can be requested from any thread, and windows paint on the threads that own them, so the colour counter is shared between threads. I make it a `std::atomic<unsigned>`. Two simultaneous repaints then take different counter values without a data race, and the counter needs no lock of its own. When the counter eventually wraps, the colour sequence may skip a step, which does no harm. The modulo keeps the index inside the three-entry colour table.

With the option off, each path gains only the check of a stored flag. The paint context is released under the same condition as before, and the desktop fills are untouched, so pixel comparisons made without the variable should hold.

A test should run in its own process with the variable set before anything paints, because the setting is read once. It should paint a known rectangle twice, check that the edge pixels change colour between the two paints and that an interior pixel keeps the window's own colour. A paint that leaves a shifted viewport origin on its context is worth adding, since that is the reason for the fresh context. A second process without the variable should find no outline at all.

@@ -2,8 +2,13 @@
 // a window's context on the screen (the window's rectangle, cut by its parents and
 // by the windows above it), and the paint hooks that give BeginPaint its context,
 // the framework its CDC wrappers and the desktop its background. Installed when
-// the library loads.
+// the library loads. With PLATFORM_SHOW_UPDATES=1 in the environment, window and
+// desktop paints also outline what they repainted, to make needless repainting
+// visible.
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/afx_gdi.h"
@@ -44,6 +49,12 @@
 // window covers it, it shows its button face under a shadow line.
 constexpr int kShellBarHeight = 26;
 
+// The debugging aid that outlines repainted areas: on when the variable is "1".
+// Successive repaints take the colours in turn, so that an area painted again and
+// again changes its outline.
+constexpr char kShowUpdatesVariable[] = "PLATFORM_SHOW_UPDATES";
+constexpr COLORREF kUpdateColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+
 std::mutex g_overlay_lock;
 RECT g_overlays[2]{};  // by ShellLayer; guarded by g_overlay_lock
 
@@ -109,6 +120,26 @@
   return true;
 }
 
+// Whether repainted areas are outlined; the environment is read once, at the
+// first paint.
+bool ShowsUpdates() {
+  static const bool shows = [] {
+    const char* value = std::getenv(kShowUpdatesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// Outlines the areas of one repaint (in dc's coordinates) in the next colour. Any
+// thread.
+void FrameUpdates(HDC dc, const std::vector<RECT>& areas) {
+  static std::atomic<unsigned> repaints{0};
+  HBRUSH brush = CreateSolidBrush(kUpdateColours[repaints++ % std::size(kUpdateColours)]);
+  if (brush == nullptr) return;
+  for (const RECT& area : areas) FrameRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // The desktop (the shell's bar at the bottom) in the parts of `area` that no
 // window and no shell layer covers.
 void PaintDesktopArea(const RECT& area) {
@@ -136,6 +167,7 @@
     if (!IsEmptyRect(line)) FillRect(screen, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   DeleteObject(brush);
+  if (ShowsUpdates()) FrameUpdates(screen, bare);
   ReleaseDC(nullptr, screen);
 }
 
@@ -148,8 +180,21 @@
   return dc;
 }
 
+// Outlines a finished paint's update rectangle (client coordinates). It takes a
+// fresh context: the window may have left its own clip or viewport origin on the
+// paint's.
+void FrameWindowUpdate(HWND hwnd, const RECT& updated) {
+  if (IsEmptyRect(updated)) return;
+  HDC dc = CreateWindowDc(hwnd, WindowDcArea::kClient, &updated);
+  if (dc == nullptr) return;
+  FrameUpdates(dc, {updated});
+  ReleaseDC(hwnd, dc);
+}
+
 void EndPaintDc(HWND hwnd, const PAINTSTRUCT* paint) {
-  if (paint->hdc != nullptr) ReleaseDC(hwnd, paint->hdc);
+  if (paint->hdc == nullptr) return;
+  ReleaseDC(hwnd, paint->hdc);
+  if (ShowsUpdates()) FrameWindowUpdate(hwnd, paint->rcPaint);
 }
 
 CDC* DcFromHandle(HDC dc) { return CDC::FromHandle(dc); }
